When SQLite creates a file in the host store, such as a rollback journal, syncing it flushes only the file's contents. The new directory entry is never made durable, so a power loss after a successful sync can leave the store half written with no journal to roll it back.

The first successful sync of a newly created store file should also make its name durable, unless the file is deleted on close. If the medium fails while doing so, SQLite must get an error. Stores on file systems that refuse to flush folders must stay usable.

`Sync` calls `Sync()` on the open `FsFile` and turns the result into an SQLite code, and that is all it does. The interface describes that call as making everything written to the file durable. It says nothing about the file's name, because names belong to the folder, and `Fs` has a separate call for them, `SyncFolder`. On the usual POSIX file systems, a new file can have its data on disk while its directory entry is still only in memory.

This matters most for the rollback journal. SQLite writes the old pages to the journal, syncs it, and only then overwrites pages of the database. If power fails during that overwrite and the journal's name was never flushed, the next open may find a partly changed database and no journal beside it. SQLite then has no reason to roll back, so the damage goes unnoticed. The sync that returned `SQLITE_OK` promised more than it delivered.

The right moment for the folder flush is the journal's own sync, not `Open`. SQLite relies on durability only from the point where a sync succeeds, so flushing in `Open` would come earlier than needed and would also charge files that are never synced. It would also need an answer for a file that has been created but whose folder flush failed. Doing it in `Sync`, after the data, keeps `Open` free of any new failure and puts the error where SQLite already expects one.

`Open` already has the fact I need. It calls `Stat` before opening, and without `SQLITE_OPEN_CREATE` it returns `SQLITE_CANTOPEN` when the name was not found. After that check, a `found` other than `kNone` means that this call is about to create the file. I keep that as a local boolean and store it in the `VfsFile` as `nameUnsynced`. `Sync` then needs no file-system query to decide whether the folder matters, and it can find the folder from the `path` that the object already holds.

`Stat` can also fail for a reason other than a missing name, and the open may still succeed. I treat that file as new as well. The worst result is one unnecessary folder flush, whereas the opposite choice could skip a necessary one. The same holds if another process creates the file between `Stat` and `Open`. A file opened with `SQLITE_OPEN_DELETEONCLOSE` is left out, because nobody needs its name after a crash.

The delicate question is what to do when `SyncFolder` fails. Some file systems cannot flush a folder at all, and a process may be allowed to create files in a folder that it cannot open for flushing. If each such refusal became an error, a store that works there today would stop accepting commits. I therefore report only `kIoError` and `kDiskFull`, which say that the medium itself failed, and accept the other results as the best that the file system offers. The reported errors go through `IoError` with `SQLITE_IOERR_DIR_FSYNC` as the code, so a full disk is probably reported the same way as for the other file operations.

The flag is cleared only when `SyncNameOf` returns `SQLITE_OK`. After a medium failure it stays set, so a later sync of the same open file tries the folder again instead of claiming success. After a tolerated refusal it is cleared, because asking the same file system again would gain nothing. If flushing the data fails, `Sync` returns before it touches the folder, with the same `SQLITE_IOERR_FSYNC` mapping as now.

Take a journal `/data/store.db-journal` that does not exist yet, opened with `SQLITE_OPEN_CREATE`. Today its first sync makes one call, the file's `Sync()`, and returns `SQLITE_OK` even though `/data` was never flushed. With the new lines, `found` is `kNotFound`, `nameUnsynced` becomes true, and the first sync flushes the file and then calls `SyncFolder("/data")`. If that gives `kIoError`, SQLite receives `SQLITE_IOERR_DIR_FSYNC`; if it gives `kOther`, the sync still returns `SQLITE_OK`. A second sync after a success makes only the file call.

Now take an existing `/data/store.db`. `Stat` gives `kNone`, the flag stays false, and `Sync` makes the single call that it makes today. The extra cost therefore falls once on each newly created file. With a journal that is deleted after every transaction, that means one folder flush per transaction, which I accept as the price of a journal that can be found again.

The callers open their databases with `sqlite3_open_v2` and the name from `HostVfsName()`, so they need no change. A test can put its own `Fs` in place with `ScopedFs` and record the calls. It should pin down that a new file's folder is flushed after its data and only until that succeeds, and that an existing file causes no folder flush on sync. It should also check that `kIoError` from `SyncFolder` reaches SQLite as a failure and is retried on the next sync, while `kAccessDenied` does not stop a commit.

@@ -28,6 +28,9 @@
   std::unique_ptr<FsFile> file;
   std::string path;
   bool deleteOnClose = false;
+  // Open created the file, and its name is not yet durable in the folder:
+  // the next Sync flushes the folder too.
+  bool nameUnsynced = false;
   int level = SQLITE_LOCK_NONE;
 };
 
@@ -39,6 +42,21 @@
   if (error == FsError::kDiskFull) return SQLITE_FULL;
   if (error == FsError::kBusy) return SQLITE_BUSY;
   return code;
+}
+
+// Makes the name of the file path durable in its folder. Only a failure of
+// the medium is reported: a file system that cannot flush a folder, or does
+// not let this process do so, offers nothing better, and the store has to
+// stay usable there.
+int SyncNameOf(const std::string& path) {
+  FsError error = Fs::Default()->SyncFolder(NativeParentOf(path));
+  switch (error) {
+    case FsError::kIoError:
+    case FsError::kDiskFull:
+      return IoError(error, SQLITE_IOERR_DIR_FSYNC);
+    default:
+      return SQLITE_OK;
+  }
 }
 
 int Close(sqlite3_file* file) {
@@ -73,9 +91,18 @@
   return error == FsError::kNone ? SQLITE_OK : IoError(error, SQLITE_IOERR_TRUNCATE);
 }
 
+// Makes the data durable and, for a file that Open created, its name as
+// well. SQLite changes the database once its journal is synced; a journal
+// whose name is lost in a power failure could not undo that change.
 int Sync(sqlite3_file* file, int) {
-  FsError error = Of(file)->file->Sync();
-  return error == FsError::kNone ? SQLITE_OK : IoError(error, SQLITE_IOERR_FSYNC);
+  VfsFile* f = Of(file);
+  FsError error = f->file->Sync();
+  if (error != FsError::kNone) return IoError(error, SQLITE_IOERR_FSYNC);
+  if (!f->nameUnsynced) return SQLITE_OK;
+  int result = SyncNameOf(f->path);
+  // After a failure the name stays marked, so that the next Sync tries again.
+  if (result == SQLITE_OK) f->nameUnsynced = false;
+  return result;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
@@ -185,6 +212,10 @@
   FsError found = fs->Stat(name, true, &st);
   if ((flags & SQLITE_OPEN_EXCLUSIVE) != 0 && found == FsError::kNone) return SQLITE_CANTOPEN;
   if ((flags & SQLITE_OPEN_CREATE) == 0 && found != FsError::kNone) return SQLITE_CANTOPEN;
+  // From here on, a name that was not found is one that this call creates. A
+  // Stat that failed otherwise counts as well: at worst the folder is flushed
+  // once without need.
+  bool creates = found != FsError::kNone;
   bool readonly = (flags & SQLITE_OPEN_READONLY) != 0;
   std::unique_ptr<FsFile> opened;
   FsError error = fs->Open(name, readonly ? FsOpen::kRead : FsOpen::kReadWrite, &opened);
@@ -193,6 +224,8 @@
   f->file = std::move(opened);
   f->path = name;
   f->deleteOnClose = (flags & SQLITE_OPEN_DELETEONCLOSE) != 0;
+  // A file that goes with its close needs no name after a power failure.
+  f->nameUnsynced = creates && !f->deleteOnClose;
   f->base.pMethods = &kMethods;
   if (out_flags != nullptr) *out_flags = flags;
   (void)vfs;
